In the association window tests, a test that stops at a failed check skips its own tidying. The folder blocking mimeapps.list or a report then stays behind for later tests. While that folder is there, the Cancel test passes whatever Cancel does, because an unreadable list counts as not associated. A report that was already read and closed can also be taken for a new one. Each test should start without leftover association entries or open reports, whether or not the one before it passed. Cancel should also be checked to open no report, write no entries and keep an existing association.

The tests share m_home and m_places, and the comment above the class makes each test responsible for leaving the association list usable. That rule only holds while every check passes. QVERIFY, QVERIFY2 and QCOMPARE return from the test function on failure, so anything written after them is skipped. In failureIsReportedByType and englishPackLeavesNoRussianText, the removeRecursively call that clears the blocking folder is the last statement, after the checks most likely to fail.

Take failureIsReportedByType with a report that lacks "*.svgb: ". The QVERIFY2 on that text fails, the function returns, and mimeAppsList() still names a folder. The English test begins with QFile::remove on that path, which fails on a folder, and its result is ignored. mkpath then returns true because the folder already exists. That test copes by luck, but a test that needs the list as an ordinary file cannot open it.

The more harmful result is a false pass. cancelChangesNothing ends by checking that isAssociated is false for ".mif", and isAssociated is documented to return false for unreadable files. If the English test stops before its last line, the list is still a folder when the Cancel test runs. The final check then passes even if Cancel tried to associate the type, because nothing can be read back.

lastReport has a related weakness. It walks QApplication::topLevelWidgets() and accepts any QMessageBox named "AssociationReport", open or not. After box->close() the object is hidden, but it can remain among the top-level widgets until it is deleted. If the window deletes it on close, that deletion is probably deferred, and a plain mouse click in a test need not trigger it.

Suppose one test applies twice and expects "Ok" both times. If the second click opens no report at all, the present loop can still find the first box and return its "Ok", so the comparison passes. With isVisible() in the condition, the closed box is skipped and lastReport returns an empty string, which makes the missing report show up. An open box is still found, since a shown message box is visible as soon as the window has shown it.

For the leftovers I use Qt Test's init() slot, which runs before each test function whatever happened to the previous one. Moving the removeRecursively calls into a scope guard in each test would also survive a failed check. However, it would have to be repeated in every test that touches the list, and a new test could forget it. The init() slot also gives the first test the same starting point, and it suits a test started alone from the command line.

I prefer init() to cleanup() because the precondition is then checked where it matters. If an entry cannot be removed, the test about to run fails with the path in the message, instead of running on a dirty state. The checks on removal in the two tests are therefore not lost. They move to the start of the next test, and there is always a next test after those two.

What init() clears is the mimeapps.list, the desktop entry and the MIME package, the three paths that Places declares. I leave the surrounding folders alone, because emptying the whole data and configuration homes would alter more of the starting state than the tests need. An entry may be a file or a folder, so each path gets both treatments. QDir::removeRecursively returns true without doing anything when the path is no existing folder, and QFile::remove then runs only if something is still there.

Deleting files before each test makes the location of those paths critical. If the XDG variables were not followed, init() would delete the user's own mimeapps.list. initTestCase therefore checks that all three paths start with m_home.path(). That check alone is not enough, because an invalid QTemporaryDir has an empty path and every string starts with an empty one. So m_home.isValid() is checked first. When initTestCase fails, Qt Test does not run the test functions, and init() deletes nothing.

init() also calls lastReport() and drops its result, purely to close a box. A test that stops between the Apply click and its own lastReport() call can leave a report open, and the visibility condition alone would not reject it in the next test. Calling the existing helper is enough here, since it already closes each matching box it finds.

With a clean start guaranteed, the QFile::remove calls at the top of the two failure tests have no purpose, so each test just makes the folder in place of the list. failureIsReportedByType now ends by asking for the report a second time and expecting an empty string. That pins down the rule that a closed report is not read again, and it would expose the old behaviour whenever the closed box is still among the top-level widgets.

cancelChangesNothing can now say more. Because init() has removed all three entries, the test can require that none of them exists after Cancel, and that no report has opened. For example, if Cancel wrongly wrote a desktop entry without touching the list, isAssociated would still be false and the present test would pass. Under the new checks the existence test on desktopFile() fails and names the path.

The opposite direction deserves a test too: clearing the box of a type that is associated and then cancelling. cancelKeepsAnAssociation writes a list with an empty default section, associates ".mif" through associations::associate, and keeps the bytes of the list and the desktop entry. After Cancel both must be identical and isAssociated must still be true. Showing the window again must tick the box once more, since the check boxes are taken from what is associated when the window is shown.

That test deliberately leaves its association in place and runs directly before cancelChangesNothing. If init() stopped clearing the entries, the existence checks in cancelChangesNothing would fail, so the pair also guards the isolation itself. The comment above the class has to change as well, because it still asks each test to tidy up, and that is now the job of init(). Nothing in the window or the associations code needs to change for any of this.

@@ -18,8 +18,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The tests share one temporary home and one set of paths, so a test that changes the association
-// list has to leave it usable for those after it.
+// The tests share one temporary home and one set of paths. init() clears the association entries
+// and any open report before each test, so a test need not tidy up after itself, and one that
+// fails half-way does not spoil those after it.
 class AssociationsWindowTest : public QObject
 {
     Q_OBJECT
@@ -28,15 +29,23 @@
     LanguagePack m_strings;
     associations::Places m_places;
 
+    // Every file the associations write; a test may have put a folder in the place of one.
+    QStringList entryPaths() const
+    {
+        return {m_places.mimeAppsList(), m_places.desktopFile(), m_places.mimePackage()};
+    }
+
     // Returns the text of the open report and closes it, or an empty string when there is none.
     // The report is looked up among the top-level widgets after the click has returned, so the
-    // window must not block on it.
+    // window must not block on it. A closed report can stay among those widgets until it is
+    // deleted, so only a visible one counts.
     QString lastReport()
     {
         QString text;
         for (QWidget *w : QApplication::topLevelWidgets()) {
             if (auto *box = qobject_cast<QMessageBox *>(w);
-                box && box->objectName() == QLatin1String("AssociationReport")) {
+                box && box->isVisible()
+                && box->objectName() == QLatin1String("AssociationReport")) {
                 text = box->text();
                 box->close();
             }
@@ -53,6 +62,24 @@
         qputenv("XDG_CONFIG_HOME", m_home.filePath(QStringLiteral("config")).toUtf8());
         m_places = associations::Places::forUser(m_home.filePath(QStringLiteral("bin/quillon")));
         m_strings.loadBuiltIn();
+        // init() deletes what these places name, so all of it has to lie in the temporary folder.
+        // An invalid temporary folder has an empty path, which any other path would start with.
+        QVERIFY(m_home.isValid());
+        for (const QString &path : entryPaths())
+            QVERIFY2(path.startsWith(m_home.path()), qPrintable(path));
+    }
+
+    // Runs before each test, also after one that stopped at a failed check: no association entry
+    // exists and no report is open when a test begins.
+    void init()
+    {
+        // A report that a failed test left open would be taken for the next test's own.
+        lastReport();
+        for (const QString &path : entryPaths()) {
+            // Takes a blocking folder away; for a file it does nothing and still returns true.
+            QVERIFY2(QDir(path).removeRecursively(), qPrintable(path));
+            QVERIFY2(!QFile::exists(path) || QFile::remove(path), qPrintable(path));
+        }
     }
 
     void associateReadBackAndRemove()
@@ -100,9 +127,8 @@
 
     void failureIsReportedByType()
     {
-        // The file has to go first, because a folder of the same name is about to take its place.
-        QFile::remove(m_places.mimeAppsList());
-        QVERIFY(QDir().mkpath(m_places.mimeAppsList())); // cannot be read or replaced
+        // A folder in the place of the list can be neither read nor replaced.
+        QVERIFY(QDir().mkpath(m_places.mimeAppsList()));
         AssociationsWindow window(m_strings, m_places);
         window.show();
         window.svgbBox->setChecked(true);
@@ -113,9 +139,8 @@
         // The report names the type that failed, so the user can tell which of several changes did
         // not go through.
         QVERIFY2(report.contains(QStringLiteral("*.svgb: ")), qPrintable(report));
-        // Clears the blocking folder away, so that the following tests can use the list path
-        // again.
-        QVERIFY(QDir(m_places.mimeAppsList()).removeRecursively());
+        // The report just read is closed, so it must not be found a second time.
+        QCOMPARE(lastReport(), QString());
     }
 
     // The English pack leaves no Russian on the window, nor in the report of
@@ -127,7 +152,6 @@
         LanguagePack english;
         QVERIFY(windowtest::chooseEnglishPack(english));
         LanguageApplier applier(english);
-        QFile::remove(m_places.mimeAppsList());
         QVERIFY(QDir().mkpath(m_places.mimeAppsList()));
         AssociationsWindow window(english, m_places);
         window.show();
@@ -141,7 +165,32 @@
         QVERIFY(report.startsWith(english.extra(QStringLiteral("TForm11.Failed"))));
         const QStringList russian = windowtest::cyrillicTexts(shown + QStringList{report});
         QVERIFY2(russian.isEmpty(), qPrintable(russian.join(u'|')));
-        QVERIFY(QDir(m_places.mimeAppsList()).removeRecursively());
+    }
+
+    // Leaves its association behind: the next test finds no entry only because init() clears them.
+    void cancelKeepsAnAssociation()
+    {
+        QVERIFY(QDir().mkpath(m_places.configHome));
+        QVERIFY(windowtest::writeFile(m_places.mimeAppsList(), "[Default Applications]\n"));
+        const associations::Outcome outcome =
+            associations::associate(m_places, QStringLiteral(".mif"));
+        QVERIFY2(outcome.status.ok, qPrintable(outcome.status.error));
+        const QByteArray list = windowtest::readAll(m_places.mimeAppsList());
+        const QByteArray desktopEntry = windowtest::readAll(m_places.desktopFile());
+
+        AssociationsWindow window(m_strings, m_places);
+        window.show();
+        QVERIFY(window.mifBox->isChecked());
+        window.mifBox->setChecked(false);
+        QTest::mouseClick(window.cancelButton, Qt::LeftButton);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(lastReport(), QString());
+        QVERIFY(associations::isAssociated(m_places, QStringLiteral(".mif")));
+        QCOMPARE(windowtest::readAll(m_places.mimeAppsList()), list);
+        QCOMPARE(windowtest::readAll(m_places.desktopFile()), desktopEntry);
+        // The cleared box was dropped with the cancelled choice: the state is read afresh.
+        window.show();
+        QVERIFY(window.mifBox->isChecked());
     }
 
     void cancelChangesNothing()
@@ -151,6 +200,10 @@
         window.mifBox->setChecked(true);
         QTest::mouseClick(window.cancelButton, Qt::LeftButton);
         QVERIFY(!window.isVisible());
+        QCOMPARE(lastReport(), QString());
+        // None of the entries existed before, so one that exists now was written by Cancel.
+        for (const QString &path : entryPaths())
+            QVERIFY2(!QFile::exists(path), qPrintable(path));
         // The box was ticked but never applied, so the association must still be absent on disk.
         QVERIFY(!associations::isAssociated(m_places, QStringLiteral(".mif")));
     }
